The check on the keyboard's highlight in the elimination board renderer tries only the first sixteen squares, and only while they are unselected. The far columns, the bottom-right corner and squares already picked for an expression are never highlighted in a test, although the arrow keys can take a player there. Please have the highlight checked on all the squares of a full board, and on a square selected into either the left or the right expression. In these cases the check should also confirm that the frame outside the highlight's area is unchanged.

The highlight test fills a board with the sixteen statistic characters in turn, renders it once without a highlight, and then renders it again with the highlight on one square after another. The loop runs while `index < kStatisticCount`, so it stops after index 15. That was chosen to meet every character once, and it does so, but it ties the positions tried to the number of characters. Whatever depends on where a square lies is tested only for those first indices.

Squares are numbered down the columns, ten to a column. Index 15 is therefore column 1, row 5, and the present loop covers all of column 0 and the upper part of column 1. Columns 2 to 9 are never highlighted, and neither is the bottom-right corner at index 99. A mistake in how the renderer places the highlight in a later column, or at the right edge of the board, would leave the test green. With `kSquareCount` as the bound, the loop runs from 0 to 99 and makes the same three comparisons for each square.

The second gap is the reach of the comparison itself. `CompareHighlight` looks only at the highlighted square and one square's width around it. With the highlight on square 99, a stray mark near square 0 or in the side panel is in neither `change.changed` nor `change.outsideItsArea`, so all three expectations still hold. I want a plain statement that the two frames agree everywhere beyond `SquareHighlightArea`, and I want it beside the existing counts, because the counts say more precisely what went wrong close to the square.

For that statement I use a small helper, `SameBeyond`, which takes the two frames by value, fills the given area black in both copies and compares the images. `QImage` shares its data until it is painted on, so the frames of the calling test stay untouched. A nested pixel loop like the one in the cell test would also work, but it would repeat code for a yes or no answer that `QImage` can already give. The helper says nothing about the inside of the area, so it cannot replace the check that the highlight shows at all.

The third gap is selection. The present board comes straight from `RestartWith`, so no square belongs to an expression. The comparison is given the single fill `QColor(220, 220, 220)` and treats any other colour inside a square as ink. Selected squares probably have another fill, so passing a selected square through `CompareHighlight` would mix two fills in one neighbourhood. With the selected fill, the plain neighbours would count as ink, and with the plain fill the selected square itself would. Its ink count is therefore the wrong tool here, and I do not want to bend it.

Instead, the selected case gets a test of its own that needs no knowledge of colours. It selects square (5, 5) into the left expression, renders with and without the highlight, and does the same on a fresh board for the right expression. The copies of the square must differ, the copies of its middle must be equal, and the frame beyond the highlight's area must be the same. The square has index 55, and since 55 modulo 16 is 7 it holds "7". A digit is a safe first click for an expression, whereas an operator might be refused.

The middle needs a little care. The highlight reaches `kSquareHighlightInset` pixels into the square, and its inner outline has rounded corners with a radius of 2.5 pixels. A rectangle inset by exactly that constant would include corner pixels that the highlight may colour. Three more pixels on each side clear the rounding and still leave the large central part of the square, where most of the character lies.

The test also has to know that the click took effect. If `Select` refused it, both passes would quietly compare an unselected square and prove nothing new. An assertion that `board.At(index).side` equals the requested side guards against that, and it stops the test at once, because the later comparisons would mean nothing without a selection.

Both tests need the same full board, so its construction moves into `BoardOfEveryCharacter`, with the same characters in the same order. The first test only reads its board and can hold it as const, while the selected case needs one it can click on. The comment above the first test should now say that the position on the board does not matter either. The final comparison, which renders with `kNoHighlightedSquare` and expects the plain frame, stays as it is. The price is a hundred highlighted renders instead of sixteen, which I accept for covering the whole board.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include "games/SquareHighlight.h"
 #include "games/SquareHighlightPixels.h"
 #include "games/elimination/BoardCharacters.h"
 #include "games/elimination/BoardLayout.h"
@@ -11,6 +12,28 @@
 
 namespace quizorb {
 namespace {
+
+// A full board whose squares hold every character in turn, in index order.
+EqualBoard BoardOfEveryCharacter()
+{
+    std::u16string squares;
+    while (squares.size() < kSquareCount)
+        squares.append(kStatisticCharacters.begin(), kStatisticCharacters.end());
+    squares.resize(kSquareCount);
+    EqualBoard board;
+    board.RestartWith(squares);
+    return board;
+}
+
+// Whether two frames show the same everywhere but in `area`.
+bool SameBeyond(const QRect& area, QImage first, QImage second)
+{
+    for (QImage* frame : {&first, &second}) {
+        QPainter p(frame);
+        p.fillRect(area, Qt::black);
+    }
+    return first == second;
+}
 
 // Every character a square can hold stays inside the square, in either ink.
 // The board copies squares from pictures of their own cell, so anything a
@@ -43,19 +66,15 @@
 
 // The keyboard's highlight glows along a square's edge: it shows, it stays
 // within its area, and it leaves every digit and sign whole, its own
-// square's and its neighbours', whatever character the square holds.
+// square's and its neighbours', whatever character the square holds and
+// wherever on the board it lies.
 TEST(BoardRenderer, TheHighlightLeavesEveryCharacterWhole)
 {
     BoardRenderer renderer;
-    std::u16string squares;
-    while (squares.size() < kSquareCount)
-        squares.append(kStatisticCharacters.begin(), kStatisticCharacters.end());
-    squares.resize(kSquareCount);
-    EqualBoard board;
-    board.RestartWith(squares);
+    const EqualBoard board = BoardOfEveryCharacter();
     QImage plain;
     renderer.Render(plain, board, QString());
-    for (int index = 0; index < kStatisticCount; ++index) {
+    for (int index = 0; index < kSquareCount; ++index) {
         QImage highlighted;
         renderer.Render(highlighted, board, QString(), index);
         const testing::HighlightChange change =
@@ -64,11 +83,38 @@
         EXPECT_GT(change.changed, 0) << "square " << index;
         EXPECT_EQ(change.outsideItsArea, 0) << "square " << index;
         EXPECT_EQ(change.inkChanged, 0) << "square " << index;
+        const QRect area = SquareHighlightArea(board_layout::SquareRect(index));
+        EXPECT_TRUE(SameBeyond(area, plain, highlighted)) << "square " << index;
     }
     QImage none;
     renderer.Render(none, board, QString(), kNoHighlightedSquare);
     EXPECT_EQ(none, plain);
 }
 
+// A square selected into either expression shows the highlight as well, and
+// its middle and the rest of the frame stay as they were.
+TEST(BoardRenderer, TheHighlightShowsOnASelectedSquare)
+{
+    const int index = SquareIndex(5, 5);  // holds "7"
+    const QRect square = board_layout::SquareRect(index);
+    // The highlight's inner corners are rounded by less than 3 pixels.
+    const int edge = kSquareHighlightInset + 3;
+    const QRect middle = square.adjusted(edge, edge, -edge, -edge);
+    BoardRenderer renderer;
+    for (const Side side : {Side::Left, Side::Right}) {
+        EqualBoard board = BoardOfEveryCharacter();
+        board.Select(side, SquareColumn(index), SquareRow(index));
+        ASSERT_TRUE(board.At(index).side == side);
+        QImage plain;
+        renderer.Render(plain, board, QString());
+        QImage highlighted;
+        renderer.Render(highlighted, board, QString(), index);
+        EXPECT_NE(highlighted.copy(square), plain.copy(square)) << "side " << static_cast<int>(side);
+        EXPECT_EQ(highlighted.copy(middle), plain.copy(middle)) << "side " << static_cast<int>(side);
+        EXPECT_TRUE(SameBeyond(SquareHighlightArea(square), plain, highlighted))
+            << "side " << static_cast<int>(side);
+    }
+}
+
 }  // namespace
 }  // namespace quizorb
